Setting a modified mark, or bringing its shown copy up to date, can be lost when the calling thread has no face turn open. The value is stored first, and the turn that sends it opens afterwards. If the engine's owner has just published its copy, the start of that turn can put the owner's older value back, and that older value is what gets sent. Marks of the face should survive a publication that is waiting, and `EchangeMarque` should report a change only against the up-to-date face. Marks held by the engine's owner, by a writer's copy or in another block must behave as they do today.

`PoseMarque` stores the value with `marques::Pose` and then calls `Recrit`. `EchangeMarque` does the same with `marques::Echange`, and calls `Recrit` when the value it replaced differs from `iValeur`. For bytes of the face, `Recrit` opens a `CTourFace` of its own, so a caller that holds no turn writes the mark before any turn exists. If the caller already holds a turn, the inner one is nested and the order does no harm.

The order matters because of what the start of a turn does. An outermost turn begins by taking the engine's newest publication into the face, and in that step every word takes the engine's value except the words of edits already sent and not yet applied. A mark stored a moment earlier belongs to no such edit, so a waiting publication that holds an older value overwrites it. `Recrit` then passes on the address of a word that no longer holds what the caller asked for.

Take a program whose mark is 0 in the engine's copy, with a new publication waiting, and call `PoseMarque(iMarque, 1)` with no turn open. Today the face goes to 1, the turn opened in `Recrit` puts it back to 0, and 0 is sent as if it were the edit. With the store made inside the turn, the publication is taken first, the mark then becomes 1, and `Recrit` sends 1.

`EchangeMarque` also misleads its caller. With a shown copy at 0 and `iValeur` at 1, it returns 0 today, which `CCommandesViv3` reads as a change because it compares the result with the value it passed. The waiting publication can still put the word back to 0, so the next call would report the same change again. Conversely, if the publication already brings 1, the exchange made inside the turn returns 1 and no change is reported, which is correct for the face as it then stands.

I open the turn around the store and leave `Recrit` nested inside it. The alternative of storing the value again after `Recrit` has opened its turn would mean passing the value down to a function that only knows an address and a size, and the value `EchangeMarque` returns would still come from the stale face. `TourFace` already runs a function inside a turn, so both functions can use it without any new member.

The turn must not be taken everywhere. `Recrit` returns at once for the engine's owner and during construction, it records a writer's words without a turn, and it deliberately takes none for bytes of another block, because the caller may hold locks that come below the face's. I keep those four cases as direct writes. The address test now has to be made before the store as well as in `Recrit`, so I put it in one small function, `DansBloc`, and both places use the same bounds: the first byte of the block is included and the one just past its end is not.

In `EchangeMarque` I first read the mark and return when it already equals `iValeur`. Exchanging a value for itself changes nothing and sends nothing today, so this keeps that case free of any turn, which matters for a call that is probably repeated whenever the panel is refreshed. When the value differs, today's code already reaches the turn in `Recrit` for a face mark, so no caller meets a lock it could not meet before. The turn simply opens earlier.

A test should make the owner publish a copy whose mark is 0, call `PoseMarque` with 1 outside any turn, and check that both copies end at 1 once the entry is applied. A second should do the same for `EchangeMarque` and check that a repeated call returns 1. A third should let the publication itself bring the requested value and expect no change to be reported. A mark in a separate `ZoneChunk_3_0` should still be written with no turn opened.

@@ -16,6 +16,13 @@
 
 // The engine entry for a sequencer erase in the change queue.
 constexpr int kEntreeEffacement = -2;
+
+// Whether p points into the block z.
+bool DansBloc(const ZoneChunk_3_0& z, const void* p) {
+    const unsigned char* pDebut = reinterpret_cast<const unsigned char*>(&z);
+    const unsigned char* q = static_cast<const unsigned char*>(p);
+    return q >= pDebut && q < pDebut + sizeof(ZoneChunk_3_0);
+}
 
 }  // namespace
 
@@ -97,8 +104,18 @@
 }
 
 void CViv3::PoseMarque(int& iMarque, int iValeur) {
-    marques::Pose(iMarque, iValeur);
-    Recrit(&iMarque, sizeof iMarque);
+    // A mark of the face is written inside the turn that sends it: the turn
+    // starts by taking the engine's newest publication, which would put the
+    // owner's older value over a mark written before it.
+    const auto ecrit = [&] {
+        marques::Pose(iMarque, iValeur);
+        Recrit(&iMarque, sizeof iMarque);
+    };
+    // The owner's, a writer's or another block's: no turn (see Recrit).
+    if (PossedeMoteur() || !EstConstruit() || HorsFace() || !DansBloc(*pChunk, &iMarque))
+        ecrit();
+    else
+        TourFace(ecrit);
 }
 
 int CViv3::EchangeMarque(int& iMarque, int iValeur) {
@@ -106,8 +123,18 @@
     // sent only when it changed. The same value rewritten would be sent as
     // an edit, and a face that has not yet seen the owner's own mark (a
     // learned controller's) would take back the copy the owner showed.
-    const int r = marques::Echange(iMarque, iValeur);
-    if (r != iValeur) Recrit(&iMarque, sizeof iMarque);
+    // Already there: nothing to write, and no turn taken.
+    if (marques::Lit(iMarque) == iValeur) return iValeur;
+    int r = iValeur;
+    const auto echange = [&] {
+        r = marques::Echange(iMarque, iValeur);
+        if (r != iValeur) Recrit(&iMarque, sizeof iMarque);
+    };
+    // Compared and written inside the turn that sends it, as in PoseMarque.
+    if (PossedeMoteur() || !EstConstruit() || HorsFace() || !DansBloc(*pChunk, &iMarque))
+        echange();
+    else
+        TourFace(echange);
     return r;
 }
 
@@ -126,9 +153,8 @@
     }
     // Bytes of another block (a copy the libraries work on): nothing to send,
     // and no turn taken (the caller may hold locks below the face's).
-    const unsigned char* pFace = reinterpret_cast<const unsigned char*>(pChunk.get());
+    if (!DansBloc(*pChunk, p)) return;
     const unsigned char* q = static_cast<const unsigned char*>(p);
-    if (q < pFace || q >= pFace + sizeof(ZoneChunk_3_0)) return;
     CTourFace tour(*this);
     // A program or a state loaded over the face (a load of it, placed by
     // the channel: a writer working on a copy taken before leaves it alone).
